isConsistentArchive gives any end-record signature with a Zip64 locator signature right before it a full libzip open, even when that locator points nowhere. Such byte pairs in a comment or in trailing data use up the limited tries, so a sound archive can be refused. A false Zip64 candidate should be ruled out as cheaply as a false ordinary one, and genuine Zip64 archives should still be accepted.

For each end-record signature, the loop sets `zip64` as soon as the 20 bytes before the record begin with "PK\x06\x07". When `zip64` is true, `namesADirectory` is skipped and the candidate goes straight to `++tries`. So four matching bytes are enough to pass, and nothing looks at where the locator points. An ordinary candidate has to name a plausible directory first. The number of tries is probably capped by the loop condition, so false Zip64 candidates do more than cost time: they can use up the tries before the real end record is reached.

The locator already holds what a cheap check needs: the 64-bit offset of the Zip64 end record, 8 bytes into it. I add `locatesADirectory`, which reads the 56 fixed bytes at that offset, requires the signature "PK\x06\x06", and requires the directory named there to end no later than the record begins. Raising the limit on tries instead would only move the problem and allow more libzip opens. I don't repeat the check of the first entry's signature that `namesADirectory` makes, because a locator that reaches a real Zip64 record is already strong evidence, and libzip still gives the verdict.

If the locator proves false, I don't reject the candidate outright. `zip64` simply becomes false and `namesADirectory` decides, as it does for any ordinary record. That matters for an ordinary archive whose bytes before the end record happen to look like a locator: it still gets its open when its own fields name a directory. A genuine Zip64 archive passes the new check, because its record lies before its locator and its directory lies before the record. The offsets come from the file and may be any 64-bit value, so I compare them unsigned and subtract only after the bound is known to hold, which avoids overflow.

Take a sound 1000-byte ordinary archive that starts with a local header, followed by four 42-byte blocks. Each block is a locator signature with offset 0, then an end record with no comment and with all its count, size and offset fields set to the maximum. The last block's locator begins at 1126. At present `zip64` is true for it, so it counts as a try and costs an open that fails, and so do the other three. With the new check, offset 0 is within 1126 - 56 = 1070, but the bytes there are "PK\x03\x04", so `zip64` is false. `namesADirectory` should then refuse the maximum fields, and the search goes on to the real record without spending a try.

A test should pin down that file as consistent, next to a real Zip64 archive that stays accepted and one whose locator offset is damaged that stays refused. The direct download code refuses a file when this function returns false, so the visible difference there is that some sound archives with such trailing bytes are now accepted. I still have to check that no existing case expects a refusal for that reason alone.

@@ -31,6 +31,7 @@
 using bytes::readAt;
 using bytes::u16;
 using bytes::u32;
+using bytes::u64;
 
 // Whether libzip, with its consistency check, opens the first `length` bytes of the file open
 // as `fd`. The check needs the archive to end where its end record (and comment) ends.
@@ -77,6 +78,24 @@
     return readAt(fd, signature, sizeof signature, start) && std::memcmp(signature, "PK\x01\x02", 4) == 0;
 }
 
+// Whether the Zip64 locator `locator`, which begins at `offset` of the file open as `fd`, points
+// at a Zip64 end record that lies before it and names a central directory before that record:
+// otherwise the bytes only look like a locator.
+bool locatesADirectory(int fd, const unsigned char* locator, qint64 offset)
+{
+    constexpr qint64 recordSize = 56; // its fixed fields, without the extensible data
+    const quint64 at = u64(locator + 8);
+    if (offset < recordSize || at > quint64(offset - recordSize))
+        return false;
+    unsigned char record[recordSize];
+    if (!readAt(fd, record, sizeof record, qint64(at)) || std::memcmp(record, "PK\x06\x06", 4) != 0)
+        return false;
+    // Any 64-bit value may stand here: no sum that could overflow.
+    const quint64 size = u64(record + 40);
+    const quint64 start = u64(record + 48);
+    return start <= at && size <= at - start;
+}
+
 } // namespace
 
 bool ZipArchive::isConsistentArchive(const FileRef& file)
@@ -116,8 +135,11 @@
         const qint64 end = tailStart + at + kEndRecordSize + commentLength;
         if (end > size)
             continue; // its comment would reach past the file: not the end record
-        // Without a Zip64 locator right before it, it must name a directory (see above).
-        const bool zip64 = at >= kLocatorSize && std::memcmp(record - kLocatorSize, "PK\x06\x07", 4) == 0;
+        // It must name a directory, through a Zip64 locator right before it or by its own
+        // fields (see above). A false locator leaves the decision to the record itself.
+        const unsigned char* locator = at >= kLocatorSize ? record - kLocatorSize : nullptr;
+        const bool zip64 = locator && std::memcmp(locator, "PK\x06\x07", 4) == 0
+            && locatesADirectory(fd, locator, tailStart + at - kLocatorSize);
         if (!zip64 && !namesADirectory(fd, record, tailStart + at))
             continue;
         ++tries;
